The Escape and reset tests in the ExtendedEditor suite reach multi-line mode only by pressing Ctrl+M. The editor also switches when typed text wraps and when `setText` receives a line feed, so a fault on either of those routes would pass both tests unnoticed. Please run the Escape question, `reset` and Ctrl+Return submission for all three routes into multi-line mode, with each test confirming the mode before it goes on. Escape should also be checked after `setText` with a text that has no line feed. Every existing check and row must stay.

The Escape test takes a boolean `multi` column. When it is true, the body sends Ctrl+M to the part and then types the row's text. When it is false, the body only types. `resetEmptiesAndReturnsToOneLine` does the same thing with fixed values: it sends Ctrl+M, types "draft" and then invokes `reset`. In both tests the multi-line state therefore always comes from the same key.

That is narrower than what the editor does. The `ExtendedEditor` header says that the field grows when its text wraps or on Ctrl+M, and that `setText` with a line feed switches to multi-line mode. `ExtendedEditorPart` also has its own multi-line flag, separate from the outer editor's `multiMode`. The three routes probably start in different places, so agreement after Ctrl+M says little about the other two.

The existing data cannot express the missing cases. If I add a long text with `multi` set to true, the body still presses Ctrl+M before the first letter, so the wrap is never what switches the mode. If I set `multi` to false, nothing narrows the window, and whether the text wraps depends on the font and the default width. A text loaded by `setText` has no place in the row at all, because the body always types.

I want the row to say how its text gets into the editor, and to keep `multi` as the mode expected afterwards. That separates two meanings the boolean carries today, an instruction and an expectation. The new `Entry` enumeration has four values: `Typed`, `CtrlM`, `Wrap` and `SetText`. The column is a plain `int`, as the `answer` column already is, so no metatype declaration is needed.

The steps for each route belong in `Shown`, because that structure already holds the editor and its part and brings the focus into the part. A new `enter` method takes the route and the text. Separate test functions for wrapping and for `setText` would be the obvious alternative, but each would repeat the `Answerer` handling and the comparisons after Escape. With a single method, the test bodies stay the same for every route and only the data grows.

For the wrapping route, `enter` resizes the editor to a width of 200 and passes the current height back unchanged, then types. It does this after `show()`, when the height is already that of the shown editor. This matters for the reset test, which records `oneLine` right after `show()` and compares the height with it at the end. Narrowing the window must not disturb that reference value.

The wrapping text is "and" followed by nine copies of " some more words". That is 3 plus 9 times 16, or 147 characters, far more than one line of 200 pixels should hold in any readable font. I let it end in a letter and not in a space, so the comparison of the editor's text does not also depend on how trailing blanks are treated. It contains no line feed, so the wrap is the only thing that can switch the mode.

The `SetText` route calls `setText` and returns without typing. Typing afterwards would raise the question of where the cursor stands after the text is replaced, and these tests have no need to settle that. For the same reason I do not check what a plain Return does after `setText`. Ctrl+Return needs no particular cursor position, because the whole text is submitted.

Take the row for a wrapped text answered No. Today the nearest row is "multi-line, answered no", where Ctrl+M is pressed, "hello" is typed, Escape asks once and `resetEditor` is not emitted. In the new row the editor is 200 wide, the 147 characters are typed with no Ctrl+M, and `isMultiMode()` must already be true before Escape is sent. From there the expectations match: one question, no `resetEditor`, and the same text, mode and height as before.

For `setText`, the text "first line\nsecond line" must also ask once, and the answer Yes must give one `resetEditor`. Its counterpart is `setText` with "hello", where the expected mode is single-line, no question opens and `resetEditor` is emitted once. That counterpart shows that the line feed selects the question, and not the mere fact that `setText` was used. The four present rows keep their names, texts, answers and expectations, and only gain the route they already follow.

In the Escape test I compare `isMultiMode()` with `multi` directly after `enter`. The body already compares the mode at its end, but a failed switch would show up first as a wrong number of questions. With the early comparison, the failure names the real cause. The height is still recorded after the text is in, so the later height comparison keeps its meaning for each route.

Submission gets a new test, `ctrlReturnSubmitsTheWholeText`. It enters multi-line mode by each of the three routes, sends Ctrl+Return, and expects exactly one `inputSubmitted` carrying the complete text. For `setText` that is both lines joined by the line feed, and for wrapping it is the 147 characters with no line break added where the display folds them. The second case is worth pinning down, because a visual wrap must not leak into the submitted message.

The submission test and the reset test need the same three rows, so one function, `addMultiLineRows`, supplies them to both `_data` slots. The reset test keeps "draft" as its Ctrl+M text, and each of its present comparisons stays in place after the new setup. It now also requires multi-line mode before `reset` is invoked. Without that, a route that failed to switch would already be at one line, and only the count of `multiLineDisabled` could give it away.

The main uncertainty is the implementation behind `setText` and `reset`, which these tests reach only through the public interface. I expect the same mode change to serve all three routes, and the header describes a single multi-line mode, so the shared expectations should hold. I leave out an exact grown height for the two new routes. The reset test only requires the return to `oneLine`, and the Escape test only requires that the height does not move.

@@ -50,6 +50,37 @@
     int asked = 0;
 };
 
+// The ways in which a test can bring a text into the editor.
+enum class Entry {
+    Typed, // typed into the part, with nothing done to leave single-line mode
+    CtrlM, // typed after Ctrl+M
+    Wrap, // typed into a narrow editor, so that a long text wraps
+    SetText, // handed to setText() by the program
+};
+
+// 147 characters without a line feed, which do not fit on one line of the editor that Entry::Wrap
+// narrows.
+QString wrappingText()
+{
+    return QStringLiteral("and") + QString(QStringLiteral(" some more words")).repeated(9);
+}
+
+QString lineFeedText()
+{
+    return QStringLiteral("first line\nsecond line");
+}
+
+// The columns and rows of a test that runs once for each way into multi-line mode.
+void addMultiLineRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Ctrl+M") << int(Entry::CtrlM) << "draft";
+    QTest::newRow("wrapped text") << int(Entry::Wrap) << wrappingText();
+    QTest::newRow("setText with a line feed") << int(Entry::SetText) << lineFeedText();
+}
+
 // The member order matters: editor is declared before part, so part's initialiser searches an
 // editor that is already constructed.
 struct Shown
@@ -67,6 +98,27 @@
             return false;
         editor.grabFocus();
         return QTest::qWaitFor([this] { return part->hasFocus(); });
+    }
+
+    // Brings the text into the editor in the given way. It is called after show(), because every
+    // way but Entry::SetText types into the part.
+    void enter(Entry entry, const QString &text)
+    {
+        switch (entry) {
+        case Entry::Typed:
+            break;
+        case Entry::CtrlM:
+            QTest::keyClick(part, Qt::Key_M, Qt::ControlModifier);
+            break;
+        case Entry::Wrap:
+            // Only the width changes, so a height taken before this call stays comparable.
+            editor.resize(200, editor.height());
+            break;
+        case Entry::SetText:
+            editor.setText(text);
+            return;
+        }
+        QTest::keyClicks(part, text);
     }
 };
 
@@ -159,6 +211,29 @@
         QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("one\ntwo"));
     }
 
+    void ctrlReturnSubmitsTheWholeText_data()
+    {
+        addMultiLineRows();
+    }
+
+    // Ctrl+Return submits the complete text whichever way led into multi-line mode. A line that is
+    // only wrapped on screen gets no line feed in the submitted text.
+    void ctrlReturnSubmitsTheWholeText()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+
+        Shown s;
+        QVERIFY(s.show());
+        s.enter(Entry(entry), text);
+        QVERIFY(s.editor.isMultiMode());
+        QSignalSpy submitted(&s.editor, &ExtendedEditor::inputSubmitted);
+
+        QTest::keyClick(s.part, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.at(0).at(0).toString(), text);
+    }
+
     void wrappingFirstParagraphSwitchesToMultiLine()
     {
         Shown s;
@@ -180,20 +255,37 @@
     // every case except when the answer is No.
     void escapeAsksOnlyForAMultiLineMessage_data()
     {
+        // entry is the way the text comes in, multi the mode expected once it is there.
+        QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("resets");
 
-        QTest::newRow("single line with text") << false << "hello" << int(QMessageBox::No) << false << true;
-        QTest::newRow("multi-line, empty") << true << "" << int(QMessageBox::No) << false << true;
-        QTest::newRow("multi-line, answered no") << true << "hello" << int(QMessageBox::No) << true << false;
-        QTest::newRow("multi-line, answered yes") << true << "hello" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("single line with text")
+            << int(Entry::Typed) << false << "hello" << int(QMessageBox::No) << false << true;
+        QTest::newRow("multi-line, empty")
+            << int(Entry::CtrlM) << true << "" << int(QMessageBox::No) << false << true;
+        QTest::newRow("multi-line, answered no")
+            << int(Entry::CtrlM) << true << "hello" << int(QMessageBox::No) << true << false;
+        QTest::newRow("multi-line, answered yes")
+            << int(Entry::CtrlM) << true << "hello" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("wrapped text, answered no")
+            << int(Entry::Wrap) << true << wrappingText() << int(QMessageBox::No) << true << false;
+        QTest::newRow("wrapped text, answered yes")
+            << int(Entry::Wrap) << true << wrappingText() << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("setText without a line feed")
+            << int(Entry::SetText) << false << "hello" << int(QMessageBox::No) << false << true;
+        QTest::newRow("setText with a line feed, answered no")
+            << int(Entry::SetText) << true << lineFeedText() << int(QMessageBox::No) << true << false;
+        QTest::newRow("setText with a line feed, answered yes")
+            << int(Entry::SetText) << true << lineFeedText() << int(QMessageBox::Yes) << true << true;
     }
 
     void escapeAsksOnlyForAMultiLineMessage()
     {
+        QFETCH(int, entry);
         QFETCH(bool, multi);
         QFETCH(QString, text);
         QFETCH(int, answer);
@@ -202,9 +294,9 @@
 
         Shown s;
         QVERIFY(s.show());
-        if (multi)
-            QTest::keyClick(s.part, Qt::Key_M, Qt::ControlModifier);
-        QTest::keyClicks(s.part, text);
+        s.enter(Entry(entry), text);
+        // Checked before Escape, so that a missed switch is not mistaken for a missing question.
+        QCOMPARE(s.editor.isMultiMode(), multi);
         const int height = s.editor.height();
         QSignalSpy reset(&s.editor, &ExtendedEditor::resetEditor);
 
@@ -244,13 +336,21 @@
         QCOMPARE(editor.sizeHint(), editor.findChild<ExtendedEditorPart *>()->sizeHint());
     }
 
+    void resetEmptiesAndReturnsToOneLine_data()
+    {
+        addMultiLineRows();
+    }
+
     void resetEmptiesAndReturnsToOneLine()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+
         Shown s;
         QVERIFY(s.show());
         const int oneLine = s.editor.height();
-        QTest::keyClick(s.part, Qt::Key_M, Qt::ControlModifier);
-        QTest::keyClicks(s.part, QStringLiteral("draft"));
+        s.enter(Entry(entry), text);
+        QVERIFY(s.editor.isMultiMode());
         QSignalSpy disabled(&s.editor, &ExtendedEditor::multiLineDisabled);
 
         // Called by name, so reset must be a slot or be invokable. It empties the text, restores
